Waiting requests of all kinds share one queue in sending order, but a test or scenario can only list, answer or fail them by naming one exact kind. Let it pass "*" as the kind to PendingGroupRequests, AnswerGroupRequest and FailNextJoinSend to mean whichever kind comes first, so that order across kinds can be checked. Calls naming a real kind must behave as they do now.

PendingGroupRequests and AnswerGroupRequest both walk the same deque and skip every entry whose info.kind differs from the kind they are given. The deque therefore knows whether a join went out before a validate request, but no caller can get at that. Asking for each kind in turn gives separate lists, and their relative order is lost. TakeFailNext has the same limit: it looks up the exact kind being sent, so a test that wants the next send to fail, whatever it turns out to be, has to know the kind in advance.

I want one reserved kind, "*", that these functions understand. They already take the kind as a std::string, so no signature changes, whereas a separate function would need a declaration elsewhere. The empty string is a poor choice for this, because a caller that forgot to fill in the kind would silently answer some request. The comparison goes into one small helper, KindMatches, so that listing and answering cannot disagree: the first entry listed for "*" must be the one answered next for "*".

Suppose join 1001, validate 7 and join 1002 are waiting in that order. Today PendingGroupRequests("*") returns an empty vector and AnswerGroupRequest("*", ...) returns nullopt, because no entry has that kind. With the wildcard, the list holds all three in that order, each with its own kind and key, and the answer goes to join 1001. Asking for "validate" still finds only the entry with key 7. An empty queue still gives nullopt for "*".

Failures need a rule for when both an exact and a wildcard entry are set. I try the exact kind first and fall back to "*" only when there is none. If "join" is set to E_FAIL and "*" to E_OUTOFMEMORY, a first join answers E_FAIL and the wildcard entry stays, so the following send of any kind answers E_OUTOFMEMORY. The other order would let the wildcard take a join's failure while the specific one waited for a later join, which is harder to predict. Since the found entry is erased whichever key it was stored under, a wildcard failure also serves once. The "group.sendfail" line must carry the kind that was really sent, not "*", so the kind parameter stays untouched. Today an entry stored under "*" is simply never found by a send.

Existing callers are safe as long as they pass real kinds, and the tests use the named constants for most calls. The scenario host picks the kind of a failure from a table of its own, so the failure wildcard is probably of use to tests first; whether its answer step accepts "*" still has to be checked. Tests should pin down the mixed order in the list, that answering "*" takes the oldest and leaves the others in place, and that an exact failure is used before a wildcard one.

@@ -34,7 +34,7 @@
   // Stays in force for every validate request until it is changed or reset, unlike an entry of
   // failNext, which serves once.
   HRESULT refuseValidate = S_OK;
-  std::map<std::string, HRESULT> failNext;  // request kind -> the code its next send answers
+  std::map<std::string, HRESULT> failNext;  // request kind or kAnyKind -> the code its next send answers
 };
 
 State& TheState() {
@@ -42,10 +42,22 @@
   return *state;
 }
 
+// Given by the host in place of a request kind, it stands for every kind. No request has it as its
+// own kind.
+constexpr const char* kAnyKind = "*";
+
+// Whether a request of kind is one the host asked for.
+bool KindMatches(const std::string& asked, const std::string& kind) {
+  return asked == kAnyKind || asked == kind;
+}
+
 // The code a send of kind told to fail answers (then journaled "group.sendfail KIND KEY"), or S_OK.
+// KIND is the kind that was sent, also when the failure was set for any kind.
 HRESULT TakeFailNext(const std::string& kind, DWORD key) {
   auto& failNext = TheState().failNext;
   auto it = failNext.find(kind);
+  // A failure set for this very kind goes first; one set for any kind then stays for a later send.
+  if (it == failNext.end()) it = failNext.find(kAnyKind);
   if (it == failNext.end()) return S_OK;
   const HRESULT code = it->second;
   // Erased on use, so the following send of this kind goes through.
@@ -165,21 +177,23 @@
 }
 
 // Returns copies in the order of sending, so the first entry is the one AnswerGroupRequest would
-// take next.
+// take next for the same kind. With kAnyKind the whole queue is returned, and the kind in each
+// entry tells them apart.
 std::vector<PendingGroupRequest> PendingGroupRequests(const std::string& kind) {
   std::vector<PendingGroupRequest> out;
   for (const auto& w : TheState().waiting)
-    if (w.info.kind == kind) out.push_back(w.info);
+    if (KindMatches(kind, w.info.kind)) out.push_back(w.info);
   return out;
 }
 
 // Requests of other kinds keep their places: with a join, a validate and another join waiting,
-// answering the validate kind leaves both joins in order. An empty optional means none of that
-// kind was waiting; otherwise the value is what the callback returned.
+// answering the validate kind leaves both joins in order. kAnyKind answers the oldest of the whole
+// queue, here the first join. An empty optional means none of that kind was waiting; otherwise the
+// value is what the callback returned.
 std::optional<HRESULT> AnswerGroupRequest(const std::string& kind, LONG result, IKwData* data) {
   auto& waiting = TheState().waiting;
   for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-    if (it->info.kind != kind) continue;
+    if (!KindMatches(kind, it->info.kind)) continue;
     // Out of the queue before the callback runs: the callback may ask again.
     Waiting w = std::move(*it);
     waiting.erase(it);
